When two people who were out of view show again in the same part at once, splitMergedUsers can confuse them. A cell that lies within missingLayer of both counts for both, and when the part is shared out it goes to whichever was listed later, even if the other was last seen much closer in depth. The two can then look like one person and keep one label, or one can lose cells to the other. Such cells should go to the missing user whose last depth is nearest. A part where a single missing user returns should be split as it is today.

A missing user is known only by an id and the depth of their centre when last seen. The present code matches one to a part through showsMissing, which accepts a cell if it shows no user of last frame any more and lies within missingLayer of that depth. The test looks at one missing user at a time and gives a plain yes or no. With the default missingLayer of 250 mm, the accepted band is 500 mm deep, so two missing users last seen less than 500 mm apart have overlapping bands.

The overlap does harm in two places. The first is where the seeds are gathered: the loop over last.missing runs the whole grid once per missing user and calls addCell for each match, so a cell in the overlap enters the seeds of both. The second is where owner is filled before the part is shared out: the inner loop over last.missing assigns owner[c] for each match and does not stop, so the last matching entry in the list wins. The list order says nothing about where the cell lies.

Take a part in which user 1 still shows at 2000 mm, with user 2 missing at 2500 mm and user 3 missing at 2800 mm. One body returns with 60 cells at 2550 mm and another with 40 cells at 2800 mm, their centres 500 mm apart across. User 2 collects the 60 cells, because 2800 mm is 300 mm from 2500 mm. User 3 collects all 100 cells, because 2550 mm is exactly 250 mm away and the comparison is inclusive.

The median depth of user 3's seed is then 2550 mm, the same as user 2's. Its mean x is pulled 60 percent of the way towards the first body, which leaves only 200 mm between the two centres. Neither distance reaches minApart, 250 mm by default, so one of the two is taken for a piece of the other and the two returning people stay under one label. This is the case splitMergedUsers exists to prevent.

If each cell counts only for the nearest missing user, the 60 cells at 2550 mm are 50 mm from user 2 and 250 mm from user 3, so they go to user 2. The 40 cells at 2800 mm go to user 3. The medians are 2550 mm and 2800 mm, 250 mm apart, which satisfies minApart, and both users get a share of their own.

The sharing-out step has the same fault even when both users pass the distance check. A cell at 2560 mm is 60 mm from user 2 and 240 mm from user 3, yet today it becomes a seed of user 3 if that user is listed later. Since the share-out grows from the seeds, a wrong seed in the middle of a body takes neighbouring cells with it. So I want one rule for both places, and I replace showsMissing with missingAt, which takes a list of candidates and returns the nearest one within missingLayer, or null.

Simply shrinking missingLayer would reduce the overlap, but it would also lose people who moved in depth while they were hidden, which is the reason the band is wide. Stopping the owner loop at the first match would only swap one arbitrary order for another. Comparing distances uses the information MissingUser already carries and needs no new setting.

Nearest-only counting has a cost of its own: a small body midway between two missing depths can be divided so that neither user reaches minSeedCells. Suppose 10 cells return at 2640 mm and 10 at 2660 mm, with the same two missing users. Today both users count all 20, so one of them can seed the part. Counted strictly by nearest depth, each gets 10, which is below the default of 12, and the returning person would not be split off at all.

To avoid that, the candidates of a part compete in rounds. If the one with the fewest cells is under minSeedCells, it is taken out and the cells are counted again among the rest. In this example user 2 is taken out first, because min_element returns the first of equals, and user 3 then collects all 20 cells, at 160 mm and 140 mm from its depth. The loop ends when every remaining candidate has enough cells or none is left.

The condition about standing beside a user of last frame stays. A missing user may seed a part only if a user of last frame still shows there with at least minSeedCells cells and a median depth at least minApart from the missing depth. That depends on the part and the missing user, not on the cell, yet the present code evaluates it with any_of for every matching cell. I work it out once beforehand, as a list of eligible missing users per part. The counting then needs one grid pass per part with candidates, plus one more for each candidate taken out while others remain, and none when nobody is missing.

When the share-out starts, a candidate may have enough cells and still be rejected as a piece of someone else's body. Its cells should not be left without a seed if an accepted missing user also covers them. So the owner step looks for the nearest only among the missing users that made it into users. This keeps today's behaviour where one returning body matches two missing users and only one of them is accepted.

With one missing user, nothing should change. The nearest of one candidate is that candidate, the limit is still inclusive, and the cells are visited in the same grid order, so the count, the sum of x and the median come out the same. At equal distance from two candidates I let the later one win, which is what the owner loop does now. Cells that still show a user of last frame are refused by missingAt just as showsMissing refuses them.

One risk remains. If two missing users were last seen close together in depth and only one returns, that body's cells can be divided between them by depth. Usually both portions are too close together to pass minApart and one is rejected, after which its cells seed the other. A body spread very wide could in principle pass the distance check and be split, where today both seeds would be nearly the same. I accept that, because telling two returning people apart requires the cells to be divided somehow, and depth is all a MissingUser offers.

Tests should pin down the 2550 mm and 2800 mm case, expecting three labels for the three people, and repeat it with the two missing entries swapped, because the result should not depend on their order there. Another should return the 20-cell body between the two missing depths and expect it to be split off as one new part. The tests that already pass a single missing user cover the unchanged case. The signature and the settings stay as they are, so the call in the segmenter needs no change.

@@ -16,8 +16,9 @@
   const size_t n = labels.size();
   if (last.userCells.size() != n || last.depth.size() != n || grid.mm.size() != n) return;
 
-  // Cells per (part, user of the last frame) that still show that user, and where they are. Few
-  // parts hold a user: a short list searched in order is quicker than a map.
+  // Cells per (part, user) that show that user, and where they are: a user of the last frame who
+  // still shows there, or a missing one who shows again. Few parts hold a user: a short list
+  // searched in order is quicker than a map.
   struct Seeds {
     uint16_t label = 0;
     uint32_t user = 0;
@@ -42,10 +43,19 @@
   auto settleDepth = [](Seeds& seed) {
     if (!seed.depths.empty()) seed.depth = median(seed.depths);
   };
-  // A cell of a part where a missing user may show again: it shows no user of last frame any more,
-  // and lies at the missing user's depth.
-  auto showsMissing = [&](size_t c, const MissingUser& m) {
-    return (last.userCells[c] == 0 || !stillShows(c)) && std::abs(grid.mm[c] - m.depth) <= s.missingLayer;
+  // The missing user who may show again on a cell that shows no user of last frame any more: of
+  // `candidates`, the one last seen nearest to the cell's depth; null if none was within the layer.
+  auto missingAt = [&](size_t c, const std::vector<MissingUser>& candidates) {
+    const MissingUser* nearest = nullptr;
+    if (last.userCells[c] != 0 && stillShows(c)) return nearest;
+    double least = s.missingLayer;
+    for (const MissingUser& m : candidates) {
+      const double off = std::abs(grid.mm[c] - m.depth);
+      if (off > least) continue;
+      nearest = &m;
+      least = off;
+    }
+    return nearest;
   };
   std::vector<Seeds> seeds;
   size_t lastFound = 0;
@@ -61,34 +71,49 @@
     }
     addCell(seeds[lastFound], c);
   }
-  // A missing user seeds the parts that hold a user of last frame at another depth, where the cells
-  // that show no user any more lie at the missing user's depth.
-  const size_t lastUserSeeds = seeds.size();
   for (Seeds& seed : seeds) settleDepth(seed);
-  for (const MissingUser& m : last.missing) {
-    for (size_t c = 0; c < n; ++c) {
-      if (labels[c] == 0 || !showsMissing(c, m)) continue;
-      // Only beside a user of last frame who still shows there at another depth: at the same depth
-      // the cells a user has just moved onto could not be told from the missing one.
-      const bool besideUser = std::any_of(
-          seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(lastUserSeeds), [&](const Seeds& e) {
-            return e.label == labels[c] && e.cells >= s.minSeedCells &&
-                   std::abs(e.depth - m.depth) >= s.minApart;
-          });
-      if (!besideUser) continue;
-      auto it = std::find_if(seeds.begin(), seeds.end(),
-                             [&](const Seeds& e) { return e.label == labels[c] && e.user == m.id; });
-      if (it == seeds.end()) it = seeds.insert(seeds.end(), {labels[c], m.id, 0, 0, {}, 0});
-      addCell(*it, c);
+  // Per part, the missing users who may show again in it: only beside a user of last frame who still
+  // shows there at another depth. At the same depth the cells a user has just moved onto could not
+  // be told from the missing one.
+  std::map<uint16_t, std::vector<MissingUser>> mayShow;
+  for (const MissingUser& m : last.missing)
+    for (const Seeds& seed : seeds) {
+      if (seed.cells < s.minSeedCells || std::abs(seed.depth - m.depth) < s.minApart) continue;
+      std::vector<MissingUser>& here = mayShow[seed.label];
+      if (here.empty() || here.back().id != m.id) here.push_back(m);
+    }
+  // Each of them seeds the part with the cells nearest to its own depth. One with too few is taken
+  // out and its cells are offered to the others, so a small body between two is not lost to both.
+  for (auto& entry : mayShow) {
+    const uint16_t label = entry.first;
+    std::vector<MissingUser>& here = entry.second;
+    while (!here.empty()) {
+      std::vector<Seeds> shown;  // in the order of `here`
+      for (const MissingUser& m : here) shown.push_back({label, m.id, 0, 0, {}, 0});
+      for (size_t c = 0; c < n; ++c) {
+        if (labels[c] != label) continue;
+        const MissingUser* m = missingAt(c, here);
+        if (m != nullptr) addCell(shown[static_cast<size_t>(m - here.data())], c);
+      }
+      const auto fewest = std::min_element(
+          shown.begin(), shown.end(), [](const Seeds& a, const Seeds& b) { return a.cells < b.cells; });
+      if (fewest->cells >= s.minSeedCells) {
+        for (Seeds& seed : shown) {
+          settleDepth(seed);
+          seeds.push_back(std::move(seed));
+        }
+        break;
+      }
+      here.erase(here.begin() + (fewest - shown.begin()));
     }
   }
-  for (size_t k = lastUserSeeds; k < seeds.size(); ++k) settleDepth(seeds[k]);
   auto seedOf = [&](uint16_t label, uint32_t user) -> const Seeds& {
     return *std::find_if(seeds.begin(), seeds.end(),
                          [&](const Seeds& e) { return e.label == label && e.user == user; });
   };
   // Per part, its users, most cells first; one standing too close to a user before it is a piece
-  // of that user's body, not a person of its own.
+  // of that user's body, not a person of its own. (The cells of a missing user dropped here seed the
+  // nearest missing user that is kept, if they lie within its layer.)
   std::map<uint16_t, std::vector<std::pair<int, uint32_t>>> byCells;
   for (const Seeds& seed : seeds)
     if (seed.cells >= s.minSeedCells) byCells[seed.label].push_back({seed.cells, seed.user});
@@ -113,7 +138,11 @@
     owner.resize(n);
     cost.resize(n);
     const Part part = parts[label - 1u];
-    // Seeds: the cells that still show what a user showed there, numbered by the user's rank.
+    std::vector<MissingUser> shown;  // the missing ones among `users`
+    for (const MissingUser& m : mayShow[label])
+      if (std::find(users.begin(), users.end(), m.id) != users.end()) shown.push_back(m);
+    // Seeds: the cells that still show what a user showed there, and those nearest to the depth of a
+    // missing user, numbered by the user's rank.
     for (int gy = part.minY; gy <= part.maxY; ++gy)
       for (int gx = part.minX; gx <= part.maxX; ++gx) {
         const size_t c = static_cast<size_t>(gy) * static_cast<size_t>(grid.width) + static_cast<size_t>(gx);
@@ -124,10 +153,10 @@
           owner[c] = static_cast<uint32_t>(k - users.begin()) + 1;
           continue;
         }
-        for (const MissingUser& m : last.missing) {
-          const auto j = std::find(users.begin(), users.end(), m.id);
-          if (j != users.end() && showsMissing(c, m)) owner[c] = static_cast<uint32_t>(j - users.begin()) + 1;
-        }
+        const MissingUser* m = missingAt(c, shown);
+        if (m == nullptr) continue;
+        const auto j = std::find(users.begin(), users.end(), m->id);
+        owner[c] = static_cast<uint32_t>(j - users.begin()) + 1;
       }
     shareOutPart(grid, labels, label, part, s.creaseDepth, owner, cost);
 
